The round-trip test programs one station only. It sets a code and a caller ID, saves the file set, closes it and opens it again. A fault that loses the second station, or that stores its values over the first, would go unnoticed, although the test is meant to cover stations in general. Please cover two stations programmed one after the other in the configuration window: after saving and opening again, each must show its own code and caller ID. The existing single-station case must keep checking everything it checks today.

The present test covers one path through the configuration window. It creates a configuration, confirms that the first code is 101, types 55 and Office into the station on show, uses Save As into a temporary folder, closes, opens the folder and reads the two boxes back. It never moves to another station, so it exercises one station record, the one that is on show when the window opens.

That leaves two kinds of fault undetected. A writer or reader that handles the first station and drops the next would still give back 55 and Office. So would a window that keeps its edits under the wrong station number, because there is no second set of values that could land in the wrong place. The check for 55 and the check for Office both pass in these situations.

The window offers what a second station needs. frmSystemConfig exposes HScroll1 as a public scroll bar and OverallStation() as the station on the station screen, and its header says that the window stores its screens on stepping. Moving the scroll bar by one therefore covers a way of storing that the present test does not reach: the first station is stored by the step, and the second is still unsaved when Save As runs.

With concrete values, the new case programs 55 and Office, steps, and programs 56 and Library. After the set is opened again it expects 55 and Office, steps, and expects 56 and Library. If the second station were lost on the way, its boxes would not show 56 and Library. If its values were stored over the first, the first pair of checks would read 56 instead of 55. Under the present lines neither fault changes any value that is read.

I prefer a separate case to stretching the existing one. The existing case has a property worth keeping: its edits are still unsaved when Save As starts, so Save As has to store the first station itself. A step in the middle of it would store that station earlier and remove exactly this check. As two cases, a failure also tells me whether the basic path is broken or only the path with two stations.

A second case needs the same dialogs, though, and copying the ModalDriver sequences would double the longest part of the file. So I make the sequences member functions of the fixture. createConfiguration covers the new configuration up to the check for 101, saveAs covers the save dialog, and closeAndOpenAgain covers closing and reopening. The bodies are the present lines in their present order, with a folder argument where dir.path() stands now, so I can see easily that the steps do the same as before.

I keep closing and opening in one function on purpose. The checks that the window is gone and that ConfigDb() is closed are what prove that the later values come from the saved files. If a case could open without them, it might read a database that was never closed. With both in one function, each case that reopens a set makes those checks too.

Assertions behave differently once they sit in a function. ASSERT_TRUE and its relatives return only from the function that contains them, so a dialog that never came up would no longer end the test by itself. The next line would then use the result of configWindow(), which may be null. I therefore call the functions that assert through ASSERT_NO_FATAL_FAILURE, which ends the case at that point as it ends today. programStation and expectStation contain no fatal assertion and are called plainly.

The window pointer needs the same care. The present test looks the window up a second time after opening, because the first pointer belongs to a window that has been closed. The functions avoid holding a pointer across that boundary: programStation, expectStation and stepToNextStation each call configWindow() for themselves. The two null checks stay, with their messages, at the points where a window has to appear.

Stepping needs a check of its own. QScrollBar limits a value to its range, so at the end of the range setValue would do nothing, and the second pair of values would simply overwrite the first. stepToNextStation therefore compares OverallStation() before and after and requires a difference of exactly one. I compare relative to the station on show instead of naming a station number, since the purpose is to prove movement to the next station and not how stations are counted. This uses a member function of QScrollBar, so the file needs that class's header; the window's header only declares the class.

For the second station I choose 56 and Library so that every value differs from the first station's and from 101. Equal caller IDs would hide a mix-up between the two records. I do not assert what the second station shows before it is programmed, because its default code is not stated here and does not matter for the round trip. The comparison after reopening is enough, since both values are ones that the test typed.

The check that no question was asked stays in the single-station case, where it is today. I leave it out of the new case because that case is about which values belong to which station. A question that got in the way of storing a value would probably show up as a wrong code or caller ID anyway. ContextGuard still belongs to the fixture, so a reported error fails either case, as its header describes.

What the tests should pin down is then clear. One case shows that unsaved edits of the first station are stored by Save As and come back. The other shows that two stations come back with their own values, one stored by the step and one stored by Save As. No program code has to change for this, and the name of the existing case stays, so a filter that selects it by that name still finds it.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -74,6 +75,15 @@
     }
     void trigger(const char* item) { window->Item(QString::fromLatin1(item))->trigger(); }
 
+    // The steps the cases are made of. A failed ASSERT_ only leaves the step it stands in, so the
+    // steps that have one are called through ASSERT_NO_FATAL_FAILURE.
+    void createConfiguration();
+    void programStation(const QString& code, const QString& callerID);
+    void saveAs(const QString& folder);
+    void closeAndOpenAgain(const QString& folder);
+    void expectStation(const QString& code, const QString& callerID);
+    void stepToNextStation();
+
     // Declared first, so the scratch folder is in place before the guard and the window members
     // and is destroyed after them.
     ScratchFolder data_{"QMB_DATA_DIR"};
@@ -81,7 +91,7 @@
     std::unique_ptr<frmMaine> window;
 };
 
-TEST_F(ConfigurationRoundTrip, StationsAreSavedWithTheFileSetAndOpenedAgain)
+void ConfigurationRoundTrip::createConfiguration()
 {
     // The steps are queued and started before the menu item is triggered, because the trigger does
     // not return until the modal dialogs have closed.
@@ -97,18 +107,26 @@
     frmSystemConfig* w = configWindow();
     ASSERT_NE(w, nullptr) << "a new configuration opens the configuration window";
     ASSERT_EQ(w->archno->text(), QStringLiteral("101"));
-    // Both edits are left unsaved in the window, so Save As has to store them itself. The code 55
-    // differs from the default 101, so a configuration merely built again from defaults would not
-    // pass.
-    w->archno->setText(QStringLiteral("55"));
-    w->txtCallerID->setText(QStringLiteral("Office"));
+}
 
-    QTemporaryDir dir;
+void ConfigurationRoundTrip::programStation(const QString& code, const QString& callerID)
+{
+    frmSystemConfig* w = configWindow();
+    w->archno->setText(code);
+    w->txtCallerID->setText(callerID);
+}
+
+void ConfigurationRoundTrip::saveAs(const QString& folder)
+{
     ModalDriver save;
-    save.then(QStringLiteral("frmSaveFiles"), [&](QWidget* d) { typePathAnd(d, dir.path(), "cmdSave"); });
+    save.then(QStringLiteral("frmSaveFiles"), [&](QWidget* d) { typePathAnd(d, folder, "cmdSave"); });
     save.start();
     trigger("mnuFileSaveAs");
     ASSERT_TRUE(save.done());
+}
+
+void ConfigurationRoundTrip::closeAndOpenAgain(const QString& folder)
+{
     // With the window gone and the database closed, what is read later can only have come from the
     // saved files.
     trigger("mnuFileClose");
@@ -116,17 +134,58 @@
     EXPECT_FALSE(ConfigDb().isOpen());
 
     ModalDriver open;
-    open.then(QStringLiteral("frmOpenFiles"), [&](QWidget* d) { typePathAnd(d, dir.path(), "cmdOpen"); });
+    open.then(QStringLiteral("frmOpenFiles"), [&](QWidget* d) { typePathAnd(d, folder, "cmdOpen"); });
     open.then(QStringLiteral("frmBoardConfig"), [](QWidget* d) { ClickButton(d, "cmdOK"); });
     open.start();
     trigger("mnuFileOpen");
     ASSERT_TRUE(open.done());
-    // The earlier pointer belongs to the window that was closed, so the new one has to be looked
-    // up.
-    w = configWindow();
-    ASSERT_NE(w, nullptr) << "an opened configuration shows the configuration window";
-    EXPECT_EQ(w->archno->text(), QStringLiteral("55"));
-    EXPECT_EQ(w->txtCallerID->text(), QStringLiteral("Office"));
+    ASSERT_NE(configWindow(), nullptr) << "an opened configuration shows the configuration window";
+}
+
+void ConfigurationRoundTrip::expectStation(const QString& code, const QString& callerID)
+{
+    // Looked up here, because a pointer from before a close belongs to the window that was closed.
+    frmSystemConfig* w = configWindow();
+    EXPECT_EQ(w->archno->text(), code);
+    EXPECT_EQ(w->txtCallerID->text(), callerID);
+}
+
+void ConfigurationRoundTrip::stepToNextStation()
+{
+    frmSystemConfig* w = configWindow();
+    const int station = w->OverallStation();
+    w->HScroll1->setValue(w->HScroll1->value() + 1);
+    ASSERT_EQ(w->OverallStation(), station + 1);
+}
+
+TEST_F(ConfigurationRoundTrip, EachStationKeepsItsOwnValues)
+{
+    ASSERT_NO_FATAL_FAILURE(createConfiguration());
+    programStation(QStringLiteral("55"), QStringLiteral("Office"));
+    // The step stores the first station; the second is left for Save As to store.
+    ASSERT_NO_FATAL_FAILURE(stepToNextStation());
+    programStation(QStringLiteral("56"), QStringLiteral("Library"));
+
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(saveAs(dir.path()));
+    ASSERT_NO_FATAL_FAILURE(closeAndOpenAgain(dir.path()));
+    expectStation(QStringLiteral("55"), QStringLiteral("Office"));
+    ASSERT_NO_FATAL_FAILURE(stepToNextStation());
+    expectStation(QStringLiteral("56"), QStringLiteral("Library"));
+}
+
+TEST_F(ConfigurationRoundTrip, StationsAreSavedWithTheFileSetAndOpenedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(createConfiguration());
+    // Both edits are left unsaved in the window, so Save As has to store them itself. The code 55
+    // differs from the default 101, so a configuration merely built again from defaults would not
+    // pass.
+    programStation(QStringLiteral("55"), QStringLiteral("Office"));
+
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(saveAs(dir.path()));
+    ASSERT_NO_FATAL_FAILURE(closeAndOpenAgain(dir.path()));
+    expectStation(QStringLiteral("55"), QStringLiteral("Office"));
     EXPECT_TRUE(guard.messages.asked.empty()) << guard.messages.texts().join(QLatin1Char('|')).toStdString();
 }
 
